The test that sets a decoder address and verifies each write only ever starts from a CV 29 of 0x06, where the long-address bit is clear. Programming a decoder that already answers to a long address is therefore not checked there. Cover moving such a decoder to a short address and to another long address, and check what CV 29 holds afterwards in each case, because a wrong CV 29 leaves the decoder answering to the wrong address.

The rows of setAddressReadsWritesAndVerifies give an address, a form, the expected calls and the expected report, but no starting CV 29. The test body builds the decoder with usualDecoder() and compares result.configurationBefore with a literal 0x06, so both rows start with bit 5 clear. Long 4711 sets that bit, and short 5 leaves CV 29 alone. Neither row makes the routine clear the bit, and neither makes it leave alone a bit that is already set.

Those two situations matter because CV 29 decides which address the decoder answers to. AddressPlan.h promises that the address CVs are written first and CV 29 last, that the other bits of CV 29 are kept, and that CV 29 is left out when its bit is already right. A move from long to short is where the order counts: if CV 29 switched over first, the decoder would briefly answer to whatever old value CV 1 holds. I want the recorded calls of setDecoderAddress to pin this down, since they also show the read back after each write.

I make the starting configuration a column of the existing table instead of writing a separate test function. The body already compares the calls, the report, the status and the summary, and a second function would repeat all of that. The two present rows keep their addresses, calls and reports, and state 0x06 explicitly. The comparison of configurationBefore then has to use the row's value, because the literal 0x06 would be wrong for a decoder that starts elsewhere. The comment that gives the plan order as 17, 18, 29 also needs rewording, since a short plan that writes CV 29 goes from CV 1 to CV 29.

For the move to short I take address 9 with CV 29 at 0x2E. Clearing 0x20 leaves 0x0E, which is 14, so the calls are R29, W1=9, R1, W29=14, R29, and the report ends with CV 29 = 14, verified. Starting from 0x2E rather than 0x26 also keeps the RailCom bit 0x08 in play, so a routine that wrote a fixed 0x06 would fail. For the move between long addresses I take 300 with CV 29 at 0x26. CV 17 becomes 193 and CV 18 becomes 44, and the calls stop after R18 because bit 5 is already set. With the present body, the decoder would start at 0x06 for either address, so 9 would produce no CV 29 write and 300 would produce W29=38.

I also want each row to state what CV 29 holds at the end, compared with decoder.cvs. The expected values are 0x26 for 4711, 0x06 for 5, 0x0E for 9 and 0x26 for 300. The report and the calls say what the routine did, whereas this check looks at the state the decoder is left in, including the rows where CV 29 is read but not written. This only extends test coverage, and the programming routines themselves need no change.

@@ -127,37 +127,52 @@
 
     void setAddressReadsWritesAndVerifies_data()
     {
+        QTest::addColumn<int>("configuration");
         QTest::addColumn<int>("address");
         QTest::addColumn<Form>("form");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("report");
+        QTest::addColumn<int>("configurationAfter");
 
         // CV 29 is read once up front, then each planned write is followed at once by a read back
-        // of the same CV, in plan order 17, 18, 29.
+        // of the same CV, in plan order: the address CVs first, CV 29 last.
         QTest::newRow("long 4711")
-            << 4711 << Form::Long
+            << 0x06 << 4711 << Form::Long
             << QStringList{"R29", "W17=210", "R17", "W18=103", "R18", "W29=38", "R29"}
             << QStringList{"CV 17 = 210, verified", "CV 18 = 103, verified",
-                           "CV 29 = 38, verified"};
-        QTest::newRow("short 5") << 5 << Form::Short << QStringList{"R29", "W1=5", "R1"}
-                                 << QStringList{"CV 1 = 5, verified"};
+                           "CV 29 = 38, verified"}
+            << 0x26;
+        QTest::newRow("short 5") << 0x06 << 5 << Form::Short << QStringList{"R29", "W1=5", "R1"}
+                                 << QStringList{"CV 1 = 5, verified"} << 0x06;
+        // A decoder at a long address goes back to a short one: only bit 5 is cleared, so 0x2E
+        // becomes 0x0E (14), and only after CV 1 holds the new address.
+        QTest::newRow("short 9 from long")
+            << 0x2E << 9 << Form::Short << QStringList{"R29", "W1=9", "R1", "W29=14", "R29"}
+            << QStringList{"CV 1 = 9, verified", "CV 29 = 14, verified"} << 0x0E;
+        // From one long address to another, bit 5 is already set and CV 29 is only read.
+        QTest::newRow("long 300 from long")
+            << 0x26 << 300 << Form::Long << QStringList{"R29", "W17=193", "R17", "W18=44", "R18"}
+            << QStringList{"CV 17 = 193, verified", "CV 18 = 44, verified"} << 0x26;
     }
 
     void setAddressReadsWritesAndVerifies()
     {
+        QFETCH(int, configuration);
         QFETCH(int, address);
         QFETCH(Form, form);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, report);
-
-        ScriptedDecoder decoder = usualDecoder();
+        QFETCH(int, configurationAfter);
+
+        ScriptedDecoder decoder = usualDecoder(quint8(configuration));
         const ProgrammingResult result = setDecoderAddress(decoder, address, form);
         QCOMPARE(decoder.calls, calls);
         QCOMPARE(result.report.lines(), report);
         QVERIFY(result.isOk());
         QCOMPARE(result.summary(), QStringLiteral("Done"));
         // The CV 29 value read before any write is kept in the result.
-        QCOMPARE(result.configurationBefore, std::optional<quint8>(0x06));
+        QCOMPARE(result.configurationBefore, std::optional<quint8>(quint8(configuration)));
+        QCOMPARE(int(decoder.cvs.value(29)), configurationAfter);
     }
 
     // A failed verify stops the plan: what was written stays written, what was not stays as it
